Address rows keep stale ticks when PROTO leaves static addressing through any value other than exactly "dhcp". With "DHCP" or an empty value, the ADDRESS, NETMASK and GATEWAY boxes read as unticked, but their ticks are still stored and come back once PROTO begins with "static" again. The batch would then include address settings nobody chose again. Every non-static PROTO value should untick these rows for good, and the stored states should agree with what the boxes show. Writing "dhcp" to the PROTO label, as opposed to its value, should no longer untick anything.

Two conditions in this model decide what happens to the address rows when PROTO changes, and they do not match. staticAddressing asks whether PROTO's reported value starts with "static", and isTicked uses that answer to report ADDRESS, NETMASK and GATEWAY as unticked whenever it is false. setData, however, clears the stored ticks only when the new text equals "dhcp". Any other non-static text therefore hides the ticks without removing them.

Take ADDRESS ticked while PROTO is "static", so checkStates_ holds 2 for that row. Writing "DHCP" to the PROTO value makes staticAddressing false, because the text does not start with "static". The branch in setData does not match either, because the comparison with "dhcp" is exact. isTicked(AddressRow) now gives false while checkStates_ still holds 2. When "static" is written back, isTicked(AddressRow) gives true again, although nobody has touched the box since. With lower-case "dhcp" the same sequence ends with ADDRESS unticked, so the outcome depends on the spelling of a value that means the same thing to the rest of the model.

This matters because the batch dialog builds its plan from tickedSettings and takes the names of the chosen settings from tickedLabels. A tick that comes back by itself can put an address setting into a batch for several terminals, and an address is probably the last thing one wants to send to many of them by accident. It also means that checkStates() and isTicked can disagree about the same row, which is awkward for anyone reading the stored states directly.

The cure is to let one test decide both questions. I put the prefix check into a small file-local function, isStaticProto, which takes the text. staticAddressing applies it to the stored value, and setData applies it to the value about to be stored. Clearing then happens for exactly those texts that end static addressing. The prefix rule itself stays as it is: a text such as "static-lease" still counts as static and leaves the ticks alone, and the check remains case-sensitive, so "Static" is non-static and now clears them.

I considered simply adding a case-insensitive comparison with "dhcp". That would handle "DHCP", but not an empty value or any other text, and the two conditions would still be written separately and could drift apart again. Restoring hidden ticks on purpose is the other possible reading, but the existing "dhcp" branch already says that leaving static addressing drops the choice. I would rather extend that rule than reverse it.

Once every non-static value clears the ticks, the guard in isTicked has no work left. A tick on an address row can be stored only through the check box branch, which already stores kUnchecked for a locked row, and a PROTO value that locks the rows also resets them. isTicked can therefore read checkStates_ alone. I prefer that to keeping the guard, because the guard is what let a stored tick stay hidden. The check box branch now carries part of this guarantee, so its comment should say so.

The widened condition needs care about the column. The present branch looks only at the row's key, so writing "dhcp" into the PROTO label also unticks the address rows. If I changed only the text comparison, any label text without the "static" prefix would clear them while addressing is still static. The branch must therefore require ValueColumn. The consequence is that a label write of "dhcp" no longer affects the ticks, which is right, because staticAddressing reads only the value. The label text itself is still stored as before.

The three address rows are named once in isAddressRow and again in the clearing loop. Since the rows that get locked must be exactly the rows that get cleared, I keep them in one array, kAddressRows, and use it in both places. The loop still assigns kUnchecked rather than erasing entries, so after "dhcp" the map holds the same explicit zeros for these rows as it does today.

The order inside setData also stays: the ticks are cleared before setBoth stores the new PROTO text. No signal is emitted between those two steps, so no slot can see the new addressing together with old ticks. Views should probably need nothing more, since a PROTO write has to repaint the address rows already for their flags, but that is worth checking in the dialog.

A test should tick ADDRESS, write "DHCP" to the PROTO value, and expect both isTicked to be false and checkStates() to hold 0 for that row. After "static" is written back, ADDRESS should still be unticked. The same sequence with an empty value covers the general case, and "static-lease" should leave the tick in place. Another case should write "dhcp" to the PROTO label and expect the tick to survive. A ticked AI_VOLUME should stay ticked throughout, because the loop touches only the three address rows.

@@ -4,7 +4,9 @@
  * Views edit values and tick rows through setData, and tickedSettings and tickedLabels then gather
  * the ticked rows as key/value pairs or as labels. Tick states live in checkStates_, apart from
  * the rows. The ADDRESS, NETMASK and GATEWAY rows can be used only while the PROTO value starts
- * with "static"; otherwise they are disabled, read as unticked and refuse ticks.
+ * with "static"; otherwise they are disabled and refuse ticks. Their ticks are dropped for good as
+ * soon as PROTO takes a value that is not static, so a later return to "static" finds them
+ * unticked.
  */
 #include "devicetable/devicesetmodel.h"
 
@@ -41,6 +43,19 @@
 const int kChecked = Qt::Checked;
 const int kUnchecked = Qt::Unchecked;
 
+// The rows that need static addressing. The rows that get locked and the rows that lose their
+// ticks must be the same ones, so both are taken from here.
+const int kAddressRows[] = {
+    DeviceSetModel::AddressRow,
+    DeviceSetModel::NetmaskRow,
+    DeviceSetModel::GatewayRow,
+};
+
+// "static" and any text that begins with it count as static; the comparison is case-sensitive.
+bool isStaticProto(const QString& proto) {
+    return proto.startsWith(QLatin1String("static"));
+}
+
 } // namespace
 
 DeviceSetModel::DeviceSetModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -93,19 +108,21 @@
 
 bool DeviceSetModel::staticAddressing() const {
     // Reads reported, which setData writes together with current, so a new PROTO value takes
-    // effect at once; "static" and any text that begins with it count as static.
-    return rows_[ProtoRow].value.reported.startsWith(QLatin1String("static"));
+    // effect at once.
+    return isStaticProto(rows_[ProtoRow].value.reported);
 }
 
 bool DeviceSetModel::isAddressRow(int row) {
-    return row == AddressRow || row == NetmaskRow || row == GatewayRow;
-}
-
-// A row with no entry in checkStates_ counts as unticked. Under non-static addressing an address
-// row reads as unticked whatever was stored, so it never reaches tickedSettings.
+    for (int r : kAddressRows)
+        if (r == row)
+            return true;
+    return false;
+}
+
+// A row with no entry in checkStates_ counts as unticked. The stored state alone decides: setData
+// clears the address rows when PROTO gets a non-static value and stores no tick for them until it
+// is static again, so under non-static addressing they never reach tickedSettings.
 bool DeviceSetModel::isTicked(int row) const {
-    if (isAddressRow(row) && !staticAddressing())
-        return false;
     auto it = checkStates_.find(row);
     return it != checkStates_.end() && it->second == kChecked;
 }
@@ -179,7 +196,8 @@
             return false;
         const bool locked = isAddressRow(row) && !staticAddressing();
         // A locked address row is always stored unchecked, even when asked to check, and the call
-        // still reports success.
+        // still reports success. isTicked relies on this, as it reads the stored state without
+        // looking at PROTO.
         checkStates_[row] = !locked && value.toInt() == kChecked ? kChecked : kUnchecked;
         emit dataChanged(index, index);
         return true;
@@ -192,8 +210,11 @@
         text = clampedDecimal(text, inputDbBounds);
     } else if (key == QLatin1String("OUTPUT_DB_UPPER_BOUND")) {
         text = clampedDecimal(text, outputDbBounds);
-    } else if (key == QLatin1String("PROTO") && text == QLatin1String("dhcp")) {
-        for (int r : {AddressRow, NetmaskRow, GatewayRow})
+    } else if (row == ProtoRow && column == ValueColumn && !isStaticProto(text)) {
+        // Any value that is not static clears the stored ticks, not just "dhcp"; otherwise they
+        // would come back with the next static value. A write to the label leaves them alone,
+        // since it does not change the addressing.
+        for (int r : kAddressRows)
             checkStates_[r] = kUnchecked;
     }
     fieldOf(row, column)->setBoth(text);
